Finishing an in-place cut of a program text gives the unused tail of the buffer back through `madvise` only. The source does not compile on a system without that call. Where the system refuses the call, as Linux does for locked memory, the refusal is ignored and the whole tail stays occupied.

Make the code build without `madvise`, and give a sizeable tail back by other means when its pages cannot be dropped. macOS and the BSDs should really free the pages too. In those fallback cases the text may move to a new buffer. Where dropping pages works on Linux, behaviour must stay as it is.

`FinishInPlace` resizes `text_` to the kept lines and then calls `ReleaseRoomPastEnd`, which hands the whole pages behind the text back to the system. The loader uses this path: it cuts each line with `KeepInPlace` and then finishes. What lies behind the kept lines is line ends and comments, a tenth of a program or more by the existing comment, so this step decides how much memory a large loaded program holds on to.

The step depends on one system call in two ways. `<sys/mman.h>` and `<unistd.h>` are included unconditionally, so a toolchain without them stops at the first include. And the result of `madvise` is discarded. On Linux, `MADV_DONTNEED` fails with `EINVAL` on locked pages, so a process that locks its memory keeps the full tail and nothing reacts. macOS and the BSDs are a third case: there `MADV_DONTNEED` is mostly a paging hint, and `MADV_FREE` is the advice that lets the system reclaim the pages.

An example shows the refusal. Take 4096-byte pages, a capacity of 1,048,576 bytes, text data starting 16 bytes into a page, and 900,000 bytes kept. Counted from the start of that page, `first` is 901,120 and `last` is 1,048,576, so the call covers 147,456 bytes, which is 36 pages. If it succeeds, those pages are gone, both now and afterwards. If it is refused, the present code leaves all 148,576 unused bytes in place. The new code sees the failure, compares 148,576 with a sixteenth of the capacity, 65,536, and calls `shrink_to_fit`, which brings the buffer down to about 900,000 bytes.

I keep dropping pages as the first choice and do not simply call `shrink_to_fit` everywhere. The existing comment gives the reason: a copy holds the text twice for a moment, and for a large program that moment can be the memory peak. As a fallback the trade is different, because the alternative is to keep the unused tail for as long as the program text lives. It still should not happen for a trifle, hence the threshold of one sixteenth. With 1,000,000 bytes kept in the same buffer, 48,576 bytes are unused, which is below 65,536, so the text stays where it is. The usual tenth of a program is above the threshold, so the ordinary case benefits.

The page arithmetic moves into `DropPagesPastEnd`, which reports whether the room has been dealt with. It returns true when `first >= last`, because then no whole page can be released and there is nothing that the system refused. A 3000-byte buffer that starts 16 bytes into a page, with 500 bytes kept, has `first` at 4096 and `last` at 0. Today no call is made for it, and with the new code no call and no copy are made either. Returning false there would make Linux start copying small texts, which nobody needs.

The choice of advice is made once, beside the includes. I test for the headers with `__has_include`, which the language version already allows since the code uses `std::string_view`. Linux has to be asked about first, because its headers can define `MADV_FREE` as well, and picking that would change when the pages leave the process. If neither branch applies, `RODIDA_DROP_PAGES` stays undefined, and a version of `DropPagesPastEnd` that always returns false sends the work to the copy.

One comment becomes wrong with this. It says that the pages come back zeroed if the string grows. With `MADV_FREE` they may still hold the old bytes until the system takes them. That is harmless, since the string writes each byte it grows into, but the comment has to say so.

The consequence that callers could notice is that `shrink_to_fit` may move the buffer, so a view taken into the text before `FinishInPlace` can dangle in the fallback cases. Where Linux drops the pages, the buffer stays put as before. The loader probably reads the lines through the finished text, but whether it holds an earlier view across the call still has to be checked. The release remains the last step of `FinishInPlace`, so the size and `kept_` are already final if the copy runs out of memory.

A test should pin down the contents: cut a text with long gaps between its lines, finish it, and compare it with the same lines added by `push_back`, then append another line and compare again. That holds on either path. To exercise the fallback on Linux, a test can lock the buffer's memory before finishing, where the process limits allow it, and make the same comparison. Capacity is not a good thing to assert, because `shrink_to_fit` is only a request.

@@ -1,7 +1,17 @@
 #include "core/program_text.h"
 
+#if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
 #include <sys/mman.h>
 #include <unistd.h>
+// The advice that gives pages back to the system, undefined where there is none. Linux drops
+// them at once with MADV_DONTNEED; macOS and the BSDs take that as a mere hint and free pages
+// with MADV_FREE, which Linux may define too.
+#if defined(__linux__)
+#define RODIDA_DROP_PAGES MADV_DONTNEED
+#elif defined(MADV_FREE)
+#define RODIDA_DROP_PAGES MADV_FREE
+#endif
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -54,18 +64,38 @@
 
 namespace {
 
-// Gives the memory pages of `text` past its end back to the system. Cutting in place leaves
-// the line ends and comments behind the kept lines, a tenth of a program or more, and copying
-// the lines into a smaller buffer would hold the text twice for a moment. The pages stay part
-// of the string's room and come back zeroed if it grows; the page holding the room's last
-// byte is kept, as the allocator may keep its own data right after it.
-void ReleaseRoomPastEnd(std::string& text) {
+#ifdef RODIDA_DROP_PAGES
+// Gives the memory pages of `text` past its end back to the system. False if the system
+// refuses, as Linux does for locked memory; true also if no whole page lies past the end.
+// The pages stay part of the string's room and hold zeros or their old bytes if it grows;
+// the page holding the room's last byte is kept, as the allocator may keep its own data right
+// after it.
+bool DropPagesPastEnd(std::string& text) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto end = reinterpret_cast<uintptr_t>(text.data()) + text.size() + 1;  // past the NUL
   const auto roomEnd = reinterpret_cast<uintptr_t>(text.data()) + text.capacity();
   const uintptr_t first = (end + page - 1) / page * page;
   const uintptr_t last = roomEnd / page * page;  // the start of the page holding roomEnd
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (first >= last) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, RODIDA_DROP_PAGES) == 0;
+}
+#else
+// Single pages cannot be given back on this system.
+bool DropPagesPastEnd(std::string&) { return false; }
+#endif
+
+// A text is copied to give back its unused room only if that is at least one part in this many
+// of the whole room.
+constexpr size_t kWorthCopying = 16;
+
+// Gives the room of `text` past its end back to the system. Cutting in place leaves the line
+// ends and comments behind the kept lines, a tenth of a program or more. Copying the lines
+// into a smaller buffer holds the text twice for a moment, so that is done only where the
+// pages cannot be dropped; it moves the text, and views into it end there.
+void ReleaseRoomPastEnd(std::string& text) {
+  if (DropPagesPastEnd(text)) return;
+  const size_t unused = text.capacity() - text.size();
+  if (unused >= text.capacity() / kWorthCopying) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 void ProgramText::FinishInPlace() {
   text_.resize(kept_);
   kept_ = 0;
+  // Last, as it may have to copy the text: the lines are complete even if that fails.
   ReleaseRoomPastEnd(text_);
 }
 
